The colour tests for the report on standard output are uneven. On a terminal they look only at the start of the deleted line. Without colour they look only for missing escape sequences and never check the lines themselves. Each kind of line should be held to the same expectation, captured or on a terminal, with and without colour, and also when the two inputs are exchanged. Cover the `--color` forms on a terminal and a dumb terminal in a UTF-8 locale. Terminal runs should not depend on the caller's `NO_COLOR`, and a terminal that cannot be opened should be reported as such.

The colour checks are strong in one place and thin in the others. In `ColorMarksEachKindOfLineWhenAskedOrOnATerminal`, a run with `--color=always` is checked for the red, green, magenta and cyan lines and for one plain common line. A run without colour reaches `if (!c.colored) continue;` after a single check that there is no escape byte. An uncoloured report that lost a line altogether would therefore pass that loop.

The terminal test is thinner still. For each case it looks for `\x1b[31m-      2` and compares its presence with `c.colored`. Take the first case, with no option and no `NO_COLOR`. A program that coloured the deleted line but forgot green, magenta and cyan on a terminal would satisfy it. Now take the case with `NO_COLOR` set to 1. A program that still wrote the added line in green would satisfy it too, because only red is looked for.

Since what a coloured line looks like is already settled by the captured checks, I want to state it once and apply it everywhere. `ReportLine` holds the colour, the column part and the text of a line, plus the changed characters and the rest for a line with reverse video. `ExpectLines` builds the exact bytes from that and looks for them. For the deleted line in a captured, coloured report it looks for a line feed, `\x1b[31m`, the columns, the CP932 text, `\x1b[0m` and CR LF. Without colour it looks for the same bytes minus the two escape sequences.

Copying the existing assertions into the terminal test would be the smaller step. But the two sets would then have to be kept alike by hand, and the uncoloured runs would need a third copy. A table with one checking function avoids that, and a new kind of line would need only one more entry.

The two destinations differ in encoding and line ending, which is what `Sink` stands for. Captured output holds CP932 with CR LF. A terminal gets UTF-8, and the terminal driver by default puts its own CR before each LF, so a line may end in one CR or two. `ExpectLines` therefore asks for one CR directly after the line on a terminal, and for the full CR LF in captured output. The captured check is thus no looser than today's.

Some checks are a little more exact than before. The green and magenta lines are matched only up to the bar today, and now their text and closing reset are matched as well. I think this is safe. The red line is already expected without reverse video, so the added line has no partner whose characters changed, and the moved line has the same text on both sides. The comment there also says that each reset comes before the CRLF.

`WithoutMarks` removes sequences that start with ESC and `[`, go on with digits or semicolons and end in `m`. It serves two purposes. A report that should have no colour must be unchanged by it, which catches any colour and not just red. A coloured report passed through it must equal the `--color=never` report once the date is masked, which says that colour adds marks and changes nothing else. It leaves `\x1b[K` alone, because that sequence clears a line and is no colour.

The terminal cases also leave a question open. The only uncoloured case without `NO_COLOR` or an option uses the locale `C` and the type `dumb` together, so it does not tell which of them turns colour off. A case with `C.UTF-8` and `dumb` separates them. I also add `--color` and `--color=auto`, which should colour on a terminal, `--color=auto` with `NO_COLOR` set, which should not, and `--color=always` with `NO_COLOR` set, which should. These follow from the comments that bare `--color` acts like auto and that `NO_COLOR` turns only auto off.

The progress check has a weak spot. It evaluates `out.rfind("100%") + 4` without looking at the result. If there is no `100%`, `rfind` returns `npos`, the addition wraps round to 3, and `compare` reads from position 3 of unrelated output. With fewer than three bytes of output it throws `std::out_of_range`. I assert first that the percentage is there, and then use its position both for the existing check and as the start of the report that `ExpectLines` reads.

`RunOnTerminal` does not look for a failed `forkpty` either. In that case `pid` is -1, the read loop stops at once, and `waitpid(-1, ...)` waits for any child. With no child left, `status` stays 0 and the helper reports exit code 0 with empty output. The test then fails with a message that points at the program. The helper should record a failure with the system's error text and return. While I am there, it can return a `CliOutcome` like `Run` does, since that type already has an exit code and an output. Its `err` stays empty because both streams arrive together on the terminal.

The test for changed characters has a dependency on the developer's environment. Its terminal run sets `LC_ALL` and `TERM` but leaves `NO_COLOR` as inherited, so a developer who exports `NO_COLOR=1` gets a failure there with a correct program. `ColorTerminal` builds the environment with `NO_COLOR` either set or removed. The same test can then run once with colour and once without, and check both changed lines on the terminal instead of the added one alone. I do not assert the progress text in that test, because it does not do so today and it is not its subject.

Exchanging the two inputs is a useful further case. At present the deleted line always comes early and the added one last, so a mix-up that happened to depend on position could go unnoticed. With the files exchanged, the line that was deleted at 2 is added at 2, the line added at 5 is deleted at 5, and the moved line goes from 4 to 3. The red, green, magenta and cyan marks should follow the sides. The longest common run is still the same three lines, so the moved line stays the same one.

The new standard headers are `<cerrno>` and `<cstring>` for the `forkpty` message, and `<utility>`, because `Env` already uses `std::pair`. The `\x1b` escapes are each followed by `[`, which is no hexadecimal digit, so the literals end where they should.

What the tests must pin down is then the same at each destination: the exact line for each kind, no colour at all where none is expected, and no doubled reset where it is. The existing checks for UTF-8 text, for the absence of CP932 bytes on a terminal and for the refused `--color=sometimes` stay as they are. The program itself needs no change for any of this.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -27,6 +30,84 @@
 using test_support::WriteFile;
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A UTF-8 locale and a colour terminal type, with NO_COLOR set as given or removed.
+Env ColorTerminal(std::optional<std::string> noColor) {
+  return {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}, {"NO_COLOR", std::move(noColor)}};
+}
+
+// The escape sequences of a coloured report: a colour for each kind of line, and reverse
+// video for the changed characters within one.
+constexpr char kRed[] = "\x1b[31m", kGreen[] = "\x1b[32m", kMagenta[] = "\x1b[35m",
+               kCyan[] = "\x1b[36m", kReset[] = "\x1b[0m";
+constexpr char kReverse[] = "\x1b[7m", kReverseOff[] = "\x1b[27m";
+
+struct ReportLine {
+  const char* color;    // nullptr for a common line, which is plain in every report
+  const char* columns;  // the marks and line numbers, up to the text
+  const char* text;
+  // Of a changed line: the characters in reverse video after `text`, and what follows them.
+  const char* changed = "";
+  const char* rest = "";
+};
+
+// The report on the fixture's two files, one line of each kind.
+const std::vector<ReportLine> kReportLines = {
+    {nullptr, "       1        1    | ", "一行目"},
+    {kRed, "-      2             | ", "消える行"},
+    {kMagenta, "<-     3   (    4   )| ", "動く行"},
+    {kCyan, ">+(    3   )    4    | ", "動く行"},
+    {kGreen, "+               5    | ", "増えた行"},
+};
+
+// Where a report went: captured it is CP932, on a terminal UTF-8.
+enum class Sink { kCaptured, kTerminal };
+
+// `report` without its colours and reverse video; other escape sequences stay.
+std::string WithoutMarks(std::string report) {
+  std::size_t start = 0;
+  while ((start = report.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = report.find_first_not_of("0123456789;", start + 2);
+    if (end != std::string::npos && report[end] == 'm') {
+      report.erase(start, end + 1 - start);
+    } else {
+      start += 2;
+    }
+  }
+  return report;
+}
+
+// Expects each of `lines` in `report` as a whole line, marked exactly when `colored`.
+void ExpectLines(const std::vector<ReportLine>& lines, const std::string& report, bool colored,
+                 Sink sink) {
+  auto encoded = [sink](const char* text) {
+    return sink == Sink::kTerminal ? std::string(text) : ToCp932(text);
+  };
+  // The terminal puts a CR of its own before each LF, so there one or two may follow a line.
+  const char* lineEnd = sink == Sink::kTerminal ? "\r" : "\r\n";
+  for (const ReportLine& line : lines) {
+    const bool marked = colored && line.color != nullptr;
+    std::string shown = "\n";
+    if (marked) shown += line.color;
+    shown += line.columns + encoded(line.text);
+    const bool reversed = marked && *line.changed != '\0';
+    if (reversed) shown += kReverse;
+    shown += encoded(line.changed);
+    if (reversed) shown += kReverseOff;
+    shown += encoded(line.rest);
+    if (marked) shown += kReset;
+    shown += lineEnd;
+    EXPECT_NE(report.find(shown), std::string::npos)
+        << testing::PrintToString(shown) << " is not in\n"
+        << report;
+  }
+  if (colored) {
+    // No doubled reset: each coloured line is closed once.
+    EXPECT_EQ(report.find(std::string(kReset) + kReset), std::string::npos);
+  } else {
+    EXPECT_EQ(WithoutMarks(report), report);
+  }
+}
 
 class ReportStdoutTest : public ::testing::Test {
  protected:
@@ -45,8 +126,9 @@
     return runner.Wait(runner.Start(std::move(args), launch));
   }
 
-  // Runs verko-cli with standard output and error on a terminal; returns what it got.
-  std::string RunOnTerminal(std::vector<std::string> args, const Env& env, int* exitCode) {
+  // Runs verko-cli with standard output and error on a terminal; `out` of the outcome is all
+  // that the terminal got, from both.
+  CliOutcome RunOnTerminal(std::vector<std::string> args, const Env& env) {
     // The program path first as argv[0], then --work-dir so the run works in the temp dir.
     args.insert(args.begin(), {VERKO_CLI_PATH, "--work-dir", dir.Path()});
     int master = -1;
@@ -61,20 +143,24 @@
       }
       test_support::ExecArgs(args);
     }
-    std::string out;
+    CliOutcome outcome;
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return outcome;
+    }
     char buffer[4096];
     for (;;) {
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the program has ended
-      out.append(buffer, static_cast<std::size_t>(n));
+      outcome.out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     // Reaped only after the output is drained, so the child never waits on a full terminal buffer;
     // a run ended by a signal reports -1.
     waitpid(pid, &status, 0);
     close(master);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
   }
 
   TempDir dir;
@@ -106,8 +192,8 @@
 }
 
 TEST_F(ReportStdoutTest, ColorMarksEachKindOfLineWhenAskedOrOnATerminal) {
-  const std::string red = "\x1b[31m", green = "\x1b[32m", magenta = "\x1b[35m", cyan = "\x1b[36m",
-                    reset = "\x1b[0m";
+  // What each run must say once its marks are taken away.
+  const std::string plain = MaskDate(Run({"--color=never", oldPath, newPath, "-"}).out);
   struct Case {
     std::vector<std::string> options;
     const char* noColor;
@@ -131,18 +217,10 @@
     ASSERT_EQ(outcome.exitCode, 1) << outcome.err;
     const std::string& out = outcome.out;
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colored);
-    if (!c.colored) continue;
     // Red for deleted, green for added, magenta and cyan for the old and new sides of the moved
     // line; each reset comes before the CRLF.
-    EXPECT_NE(out.find(red + "-      2             | " + ToCp932("消える行") + reset + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(green + "+               5    | "), std::string::npos);
-    EXPECT_NE(out.find(magenta + "<-     3   (    4   )| "), std::string::npos);
-    EXPECT_NE(out.find(cyan + ">+(    3   )    4    | " + ToCp932("動く行") + reset + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\r\n       1        1    | "), std::string::npos);  // common: plain
-    // No doubled reset: each coloured line is closed once.
-    EXPECT_EQ(out.find(reset + reset), std::string::npos);
+    ExpectLines(kReportLines, out, c.colored, Sink::kCaptured);
+    EXPECT_EQ(MaskDate(WithoutMarks(out)), plain);
   }
   CliOutcome wrong = Run({"--color=sometimes", oldPath, newPath, "-"});
   EXPECT_EQ(wrong.exitCode, 2);
@@ -164,6 +242,11 @@
       {"--color=never", nullptr, false},
       {nullptr, nullptr, false, "C", "dumb"},  // a locale without Japanese: UTF-8 all the same
       {"--color=always", nullptr, true, "POSIX", "dumb"},
+      {nullptr, nullptr, false, "C.UTF-8", "dumb"},  // the terminal type alone turns auto off
+      {"--color", nullptr, true},
+      {"--color=auto", nullptr, true},
+      {"--color=auto", "1", false},
+      {"--color=always", "1", true},  // NO_COLOR turns only auto off
   };
   for (const Case& c : cases) {
     // The case's index in the array.
@@ -174,18 +257,20 @@
         {"LC_ALL", c.locale},
         {"TERM", c.term},
         {"NO_COLOR", c.noColor ? std::optional<std::string>(c.noColor) : std::nullopt}};
-    int exitCode = -1;
-    const std::string out = RunOnTerminal(args, env, &exitCode);
-    EXPECT_EQ(exitCode, 1) << out;
+    const CliOutcome outcome = RunOnTerminal(args, env);
+    const std::string& out = outcome.out;
+    EXPECT_EQ(outcome.exitCode, 1) << out;
+    const std::size_t percent = out.rfind("100%");
+    ASSERT_NE(percent, std::string::npos) << out;
     // After the last progress value the line is cleared with carriage return and ESC[K, so no
     // progress text stays before the report.
-    EXPECT_EQ(out.compare(out.rfind("100%") + 4, 4, "\r\x1b[K"), 0) << out;  // progress cleared
+    EXPECT_EQ(out.compare(percent + 4, 4, "\r\x1b[K"), 0) << out;  // progress cleared
     EXPECT_NE(out.find("統計情報："), std::string::npos);
     EXPECT_NE(out.find("消える行"), std::string::npos);
     // The text arrives as UTF-8 and not as CP932 bytes, even in the C and POSIX locale cases.
     EXPECT_EQ(out.find(ToCp932("統計情報：")), std::string::npos);
-    // The deleted line's red marker is present exactly when the case expects colour.
-    EXPECT_EQ(out.find("\x1b[31m-      2") != std::string::npos, c.colored);
+    // Each kind of line is marked as in a captured report exactly when the case expects colour.
+    ExpectLines(kReportLines, out.substr(percent + 4), c.colored, Sink::kTerminal);
   }
 }
 
@@ -194,27 +279,50 @@
 TEST_F(ReportStdoutTest, ColorMarksTheChangedCharactersOfAChangedLine) {
   WriteFile(oldPath, ToCp932("作成者 山田太郎\r\n"));
   WriteFile(newPath, ToCp932("作成者 鈴木太郎\r\n"));
-  // ESC[7m starts reverse video and ESC[27m ends it; the line's colour is then closed by ESC[0m
-  // after the rest of the line.
-  const std::string on = "\x1b[7m", off = "\x1b[27m";
-  auto marked = [&](std::string_view before, std::string_view changed, std::string_view after) {
-    return std::string(before).append(on).append(changed).append(off).append(after) + "\x1b[0m";
-  };
-  // Through a pipe, with colour forced, the marks surround the report's CP932 bytes.
-  CliOutcome piped = Run({"--color=always", oldPath, newPath, "-"});
-  EXPECT_NE(piped.out.find("\x1b[31m-      1             | " +
-                           marked(ToCp932("作成者 "), ToCp932("山田"), ToCp932("太郎"))),
-            std::string::npos)
-      << piped.out;
-  EXPECT_NE(piped.out.find("\x1b[32m+               1    | " +
-                           marked(ToCp932("作成者 "), ToCp932("鈴木"), ToCp932("太郎"))),
-            std::string::npos);
-  EXPECT_EQ(Run({"--color=never", oldPath, newPath, "-"}).out.find('\x1b'), std::string::npos);
-  int exitCode = -1;
-  const std::string terminal =
-      RunOnTerminal({oldPath, newPath, "-"}, {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}, &exitCode);
-  // On a terminal the same marks appear around UTF-8 text with no option given.
-  EXPECT_NE(terminal.find(marked("作成者 ", "鈴木", "太郎")), std::string::npos) << terminal;
+  const std::vector<ReportLine> lines = {
+      {kRed, "-      1             | ", "作成者 ", "山田", "太郎"},
+      {kGreen, "+               1    | ", "作成者 ", "鈴木", "太郎"},
+  };
+  // Captured, with colour forced, the marks surround the report's CP932 bytes.
+  const CliOutcome always = Run({"--color=always", oldPath, newPath, "-"});
+  EXPECT_EQ(always.exitCode, 1) << always.err;
+  ExpectLines(lines, always.out, true, Sink::kCaptured);
+  const CliOutcome never = Run({"--color=never", oldPath, newPath, "-"});
+  EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
+  ExpectLines(lines, never.out, false, Sink::kCaptured);
+  EXPECT_EQ(MaskDate(WithoutMarks(always.out)), MaskDate(never.out));
+  // On a terminal the same marks appear around UTF-8 text with no option given, unless
+  // NO_COLOR is set.
+  const CliOutcome terminal =
+      RunOnTerminal({oldPath, newPath, "-"}, ColorTerminal(std::nullopt));
+  EXPECT_EQ(terminal.exitCode, 1) << terminal.out;
+  ExpectLines(lines, terminal.out, true, Sink::kTerminal);
+  const CliOutcome noColor = RunOnTerminal({oldPath, newPath, "-"}, ColorTerminal("1"));
+  EXPECT_EQ(noColor.exitCode, 1) << noColor.out;
+  ExpectLines(lines, noColor.out, false, Sink::kTerminal);
+}
+
+// Colour goes by the side a line stands on: with the inputs exchanged, the deleted line is an
+// added one, the added line a deleted one, and the moved line goes the other way.
+TEST_F(ReportStdoutTest, ColorFollowsTheSideOfEachLineWhenTheInputsAreExchanged) {
+  const std::vector<ReportLine> lines = {
+      {nullptr, "       1        1    | ", "一行目"},
+      {kGreen, "+               2    | ", "消える行"},
+      {kCyan, ">+(    4   )    3    | ", "動く行"},
+      {kMagenta, "<-     4   (    3   )| ", "動く行"},
+      {kRed, "-      5             | ", "増えた行"},
+  };
+  for (bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "colored" : "plain");
+    const std::string option = colored ? "--color=always" : "--color=never";
+    const CliOutcome captured = Run({option, newPath, oldPath, "-"});
+    EXPECT_EQ(captured.exitCode, 1) << captured.err;
+    ExpectLines(lines, captured.out, colored, Sink::kCaptured);
+    const CliOutcome terminal =
+        RunOnTerminal({option, newPath, oldPath, "-"}, ColorTerminal(std::nullopt));
+    EXPECT_EQ(terminal.exitCode, 1) << terminal.out;
+    ExpectLines(lines, terminal.out, colored, Sink::kTerminal);
+  }
 }
 
 // "-" as an input reads standard input (named so in the header); doubtful uses are refused.
